The tests for putting files aside say little about several files that share one name. In the run's own folder, the second file's name is checked only by its ending, and there is no third file. No test sends two files of the same name to the desktop's trash. A mix-up there would cost a user one of two invoices. The tests should pin down that same-named files stay apart in both places, with the exact numbered names in the run's folder, and that each file comes back with its own content.

The purpose of putting a file aside is that nothing gets lost, and the likeliest way to lose something is a name that is already taken. Invoices often share a name such as `Fatura.pdf`, so this is an everyday situation. The present cases touch it in the fallback folder, but loosely, and for the desktop's trash they do not cover two files of one name.

In the fallback test, the second file's path is checked with `endsWith(" (2).pdf")`. For the input `Fatura.pdf` that accepts `Fatura (2).pdf`, but it would equally accept `Outra (2).pdf`, or a file in some folder other than `reserva`. For the name with the stray byte 0xE9 it is weaker still. If the numbering step turned that byte into U+FFFD, the path would still end in ` (2).pdf` and the check would pass, although the user's name had been damaged.

The contract in `lixo.h` is precise enough for an exact comparison: the file keeps its own name or, when that is taken, becomes "nome (2).ext" and so on. With `Fatura.pdf` I therefore expect exactly `reserva` joined with `Fatura (2).pdf`. With the stray byte I expect the same form with 0xE9 intact before the space. The first file is already compared this way through `juntar_caminho` and `caminho_de_bytes`, so the second only needs the same treatment.

To build those names without spelling each one out per case, I let `Caso` hold the name without its extension, in a field `base`, and add a small lambda `na_reserva` that appends an ending and gives the path in the run's folder. The alternative is two more columns of byte strings in the table, one per numbered name. That repeats the stray byte several times and makes a typing slip in one literal look like a program error. Appending to the bytes before calling `caminho_de_bytes` also keeps the expected value independent of how the program inserts the number.

"And so on" deserves a third file. Code that tries ` (2)` once and then gives up, or that overwrites the ` (2)` file, satisfies two files and fails on the third. So I write `terceiro` at the same path, put it aside as `d`, and expect ` (3).pdf`. The content checks for `a` and `b` run after that third move, which means they also show that it disturbed neither of the earlier files. I check that `b.info` and `d.info` are empty too, as is already done for `a`, because a file in the program's own folder has no trash note.

The restore part currently brings back `b`, sees `a` refused with `EEXIST`, and stops there. That proves the refusal, but not that `a` can still be restored afterwards. I keep those checks as they are, then free the place with `unlink` and restore `d`, free it again and restore `a`. The contents must read `terceiro` and then `primeiro`. This order differs from the order in which the files were put aside, so a restore that ignored `onde` and took the newest or oldest file would be caught.

Cleanup matters here because, as the comment says, `QTemporaryDir` cannot remove a name that is not UTF-8. With more files in play, a failed check could leave any of them behind. I therefore unlink the three paths in the run's folder and the original path. On a successful run only the original still exists and the other calls simply find nothing, which is harmless because their results are ignored, as they are today. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the intermediate `unlink` calls, so that a failure there still reaches the cleanup.

For the desktop's trash I add a separate test with `janeiro/Fatura.pdf` and `fevereiro/Fatura.pdf`. Different folders make the case realistic and give each `.trashinfo` note a distinct old place to name. I do not fix the name that the second file gets, since `QFile::moveToTrash` probably picks it by its own scheme, and that scheme is not this program's promise. What I can demand is that the trash holds two entries, that each returned path reads the right content, and that the fallback folder was not needed.

Each note should mention its own folder, so I look for `janeiro` in one and `fevereiro` in the other. I do not compare the whole `Path=` line, because its encoding belongs to the trash format. Then I restore the February file first. Its note must go, while the January file and its note must remain. That is the failure I care about most: a restore that derives the note from the original name `Fatura.pdf` would delete the wrong one. After the second restore the trash must be empty.

These are test changes only, and the expectations rest on what `lixo.h` promises plus the trash's ordinary handling of a taken name. The one point outside the program is that the trash accepts a second file of the same name, which the freedesktop.org trash is meant to do. The comments at the top and above the fallback test should also say that files of one name stay apart, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Putting files aside: the desktop's trash (a temporary one, tests/support/lixo_teste.h) and the
 // run's own folder where there is no trash or QFile cannot spell the name; and back, never over a file.
+// Files of one name stay apart in both places.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,34 +50,77 @@
   EXPECT_FALSE(QFileInfo::exists(onde.info));
 }
 
-// Where the desktop's trash cannot be used, the run's own folder keeps the file, under a free name.
+// Two files of one name, from different folders: the trash keeps both, each with its own note, and
+// each goes back to its place without touching the other.
+TEST_F(Lixo, DoisFicheirosComOMesmoNomeFicamAmbosNoLixo) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("janeiro")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fevereiro")));
+  const QString f = caminho(QStringLiteral("janeiro/Fatura.pdf"));
+  const QString g = caminho(QStringLiteral("fevereiro/Fatura.pdf"));
+  escrever(f, "de janeiro");
+  escrever(g, "de fevereiro");
+  const NoLixo a = enviar_para_lixo(f, reserva());
+  ASSERT_FALSE(a.erro) << a.erro->toStdString();
+  const NoLixo b = enviar_para_lixo(g, reserva());
+  ASSERT_FALSE(b.erro) << b.erro->toStdString();
+  EXPECT_EQ(lixo.nomes().size(), 2);
+  EXPECT_FALSE(QFileInfo::exists(reserva()));
+  EXPECT_EQ(ler(a.caminho), "de janeiro");
+  EXPECT_EQ(ler(b.caminho), "de fevereiro");
+  EXPECT_TRUE(ler(a.info).contains("janeiro")) << ler(a.info).toStdString();
+  EXPECT_TRUE(ler(b.info).contains("fevereiro")) << ler(b.info).toStdString();
+
+  EXPECT_EQ(restaurar_do_lixo(b, g), std::nullopt);
+  EXPECT_EQ(ler(g), "de fevereiro");
+  EXPECT_FALSE(QFileInfo::exists(b.info));
+  EXPECT_EQ(ler(a.caminho), "de janeiro");
+  EXPECT_TRUE(QFileInfo::exists(a.info));
+
+  EXPECT_EQ(restaurar_do_lixo(a, f), std::nullopt);
+  EXPECT_EQ(ler(f), "de janeiro");
+  EXPECT_FALSE(QFileInfo::exists(a.info));
+  EXPECT_TRUE(lixo.nomes().isEmpty());
+}
+
+// Where the desktop's trash cannot be used, the run's own folder keeps the files, each under a free name.
 TEST_F(Lixo, SemLixoFicaNaPastaDaExecucaoSemSubstituirNada) {
   struct Caso {
     const char* nome;
-    QByteArray ficheiro;  // the file's name as bytes
-    bool sem_lixo;        // XDG_DATA_HOME unusable
+    QByteArray base;  // the file's name as bytes, without its ".pdf"
+    bool sem_lixo;    // XDG_DATA_HOME unusable
   };
-  const Caso casos[] = {{"nome com byte solto", QByteArray("Fatura \xe9.pdf"), false},
-                        {"sem lixo", QByteArray("Fatura.pdf"), true}};
+  const Caso casos[] = {{"nome com byte solto", QByteArray("Fatura \xe9"), false},
+                        {"sem lixo", QByteArray("Fatura"), true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     QTemporaryDir pasta;
     LixoTeste outro;
     if (c.sem_lixo) escrever(outro.dados() + QStringLiteral("/Trash"), "não é uma pasta");
     const QString reserva = pasta.filePath(QStringLiteral("temp/execucoes/20261217-223015-entrada"));
-    const QString f = juntar_caminho(pasta.path(), caminho_de_bytes(c.ficheiro));
+    const QString f = juntar_caminho(pasta.path(), caminho_de_bytes(c.base + ".pdf"));
+    // The path in the run's folder of the file's name with the ending `fim`.
+    const auto na_reserva = [&](const char* fim) {
+      return juntar_caminho(reserva, caminho_de_bytes(c.base + fim));
+    };
     const QByteArray nativo = caminho_nativo(f);
     escrever_nativo(nativo, "primeiro");
     const NoLixo a = enviar_para_lixo(f, reserva);
     ASSERT_FALSE(a.erro) << a.erro->toStdString();
-    EXPECT_EQ(a.caminho, juntar_caminho(reserva, caminho_de_bytes(c.ficheiro)));
+    EXPECT_EQ(a.caminho, na_reserva(".pdf"));
     EXPECT_TRUE(a.info.isEmpty());
     escrever_nativo(nativo, "segundo");
     const NoLixo b = enviar_para_lixo(f, reserva);
     ASSERT_FALSE(b.erro);
-    EXPECT_TRUE(b.caminho.endsWith(QStringLiteral(" (2).pdf"))) << caminho_legivel(b.caminho).toStdString();
+    EXPECT_EQ(b.caminho, na_reserva(" (2).pdf")) << caminho_legivel(b.caminho).toStdString();
+    EXPECT_TRUE(b.info.isEmpty());
+    escrever_nativo(nativo, "terceiro");
+    const NoLixo d = enviar_para_lixo(f, reserva);
+    ASSERT_FALSE(d.erro);
+    EXPECT_EQ(d.caminho, na_reserva(" (3).pdf")) << caminho_legivel(d.caminho).toStdString();
+    EXPECT_TRUE(d.info.isEmpty());
     EXPECT_EQ(ler_nativo(caminho_nativo(a.caminho)), "primeiro");
     EXPECT_EQ(ler_nativo(caminho_nativo(b.caminho)), "segundo");
+    EXPECT_EQ(ler_nativo(caminho_nativo(d.caminho)), "terceiro");
     EXPECT_EQ(ler_nativo(nativo), kSemFicheiro);
     struct stat st {};
     ASSERT_EQ(::stat(caminho_nativo(reserva).constData(), &st), 0);
@@ -86,9 +130,15 @@
     EXPECT_EQ(restaurar_do_lixo(a, f), Erro::sistema(EEXIST));
     EXPECT_EQ(ler_nativo(nativo), "segundo");
     EXPECT_EQ(ler_nativo(caminho_nativo(a.caminho)), "primeiro");
+    // Once the place is free again, the others come back too, each with its own content.
+    EXPECT_EQ(::unlink(nativo.constData()), 0);
+    EXPECT_EQ(restaurar_do_lixo(d, f), std::nullopt);
+    EXPECT_EQ(ler_nativo(nativo), "terceiro");
+    EXPECT_EQ(::unlink(nativo.constData()), 0);
+    EXPECT_EQ(restaurar_do_lixo(a, f), std::nullopt);
+    EXPECT_EQ(ler_nativo(nativo), "primeiro");
     // QTemporaryDir cannot remove a name that is not UTF-8.
-    ::unlink(caminho_nativo(a.caminho).constData());
-    ::unlink(nativo.constData());
+    for (const QString& p : {a.caminho, b.caminho, d.caminho, f}) ::unlink(caminho_nativo(p).constData());
   }
 }
 
